In the native store builder for tests, erase_path silently does nothing when the path ends in an array index such as "design.branches[0]". It should remove that element, and stop with a message when the element does not exist, so tests can drop a stored branch.

Today erase_path always splits at the last dot and treats the rest of the path as an object key. For "design.branches[0]" the last dot is at position 6, so the parent is the design object and the key is the literal text "branches[0]". No such key exists, and erasing an absent key from a std::map does nothing. The test then carries on with an unchanged record, believing it has dropped a branch.

I let a path that ends in a closing bracket split at its last opening bracket instead. The prefix goes through at_path, which already resolves nested paths, and the number is read with std::from_chars. A test could instead take the array from at_path and erase an iterator by hand, but every test would then need its own bounds check. Since erase_path already takes textual paths, handling a final index there is the natural extension. Paths that end in a key, such as the "design.selectionRule" that a test passes, still take the existing route.

Array::erase has undefined behaviour for a position past the last element, so the removal sits in a small helper that checks the kind and the size first. If the prefix is not an array or the index is too large, the helper prints a message to stderr and aborts, because that is a mistake in the test itself. Text between the brackets that is not a number leaves the index at 0, so paths still have to be well formed.

Take a design whose stored branches are m1, m2 and p1. With "design.branches[0]", the present code leaves all three, while the new code leaves m2 and p1. With "design.branches[3]", the present code again does nothing, while the new code aborts. Removal changes only the array: fingerprints and trial counts keep their old values until the test reseals or edits them. That suits a test that wants the counts to disagree with the branches. A test should pin down that the remaining branches keep their order and that erasing a plain key works as before.

@@ -62,6 +62,17 @@
     std::abort();
   }
   return value.as_object();
+}
+
+// Removes one element and keeps the order of the others.
+void erase_element(Value& list, std::size_t index) {
+  if (!list.is_array() || index >= list.as_array().size()) {
+    // The path names an element that is not there: a test bug.
+    std::fprintf(stderr, "native store builder: no array element to erase at index %zu\n", index);
+    std::abort();
+  }
+  Array& elements = list.as_array();
+  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // Gives an empty string for a missing or non-string member, so sorting and branch lookup still
@@ -429,6 +440,15 @@
   // Splits at the last dot: the prefix is resolved with at_path and the final key is erased from
   // that object. For "design.catalog.name" the member name is removed from design.catalog; a path
   // with no dot erases a top-level member.
+  // A path that ends in an index is split at that index instead: "design.branches[0]" removes the
+  // first branch from the array.
+  if (path.ends_with(']')) {
+    const std::size_t open = path.rfind('[');
+    std::size_t index = 0;
+    std::from_chars(path.data() + open + 1, path.data() + path.size() - 1, index);
+    erase_element(at_path(root, path.substr(0, open)), index);
+    return;
+  }
   const std::size_t dot = path.rfind('.');
   Value& parent = dot == std::string_view::npos ? root : at_path(root, path.substr(0, dot));
   object_of(parent).erase(std::string(dot == std::string_view::npos ? path : path.substr(dot + 1)));
